The close-button check only finds the game's window when it sits directly under the X root. On a desktop whose window manager puts windows inside frames, the window is missed and the check cannot send its request. The check also never confirms that the game tells window managers it accepts a close request, so it could pass where a real close button would not ask at all. Please make the check work on such desktops, including while other programs' windows come and go, and have it confirm that acceptance. Also cover an impatient player who presses the button twice.

The close-button check plays the part of a window manager: it finds the game's window by process id and sends it a WM_DELETE_WINDOW client message. For that to say something about a real desktop, it has to find the window where a real window manager leaves it, and it has to send the message only on the terms on which a real window manager would. At present it falls short on both.

The search comes first. windowOf asks XQueryTree for the children of the root window and compares the _NET_WM_PID of each child with pid. On a bare X server the game's window is such a child, so this works. A reparenting window manager, however, creates a frame under the root and moves the client window into it. The root's children are then frames, which normally do not carry the game's process id, and windowOf returns 0.

Take a game with pid 4000 whose window sits inside a frame. The present loop looks at the frame, finds no _NET_WM_PID equal to 4000 and goes on to the next child of the root. askToClose repeats this up to 500 times with 10 ms sleeps, so it spends at least five seconds and still has w equal to 0. Nothing is sent, although the game is running properly. With a search that also looks inside each child, the first pass reaches the frame's own children and finds the window there.

I therefore make the search recursive, with a limit on its depth. Each child is compared first, and only if it does not match does the search go below it. A window directly under the root is still accepted at the first level. Three levels cover a plain frame and a frame with one more wrapper inside it. Without a limit, the search would walk through the inner windows of every program on the desktop, with a round trip to the server for each, and it would gain nothing. An alternative is to read _NET_CLIENT_LIST from the root, but that property exists only when a window manager maintains it, so a bare X server would need the tree search anyway.

Looking at more windows makes an existing risk larger. Between XQueryTree and XGetWindowProperty, a window of some other program can disappear, and the server then answers with BadWindow. Xlib's default error handler ends the whole process on such an error, which would take the test program down because of a window unrelated to the game. So I install a handler that ignores errors while the search runs. XGetWindowProperty then returns something other than Success and XQueryTree returns 0, and the code already treats both results as no match.

That handler must not stay in place longer than needed. Every request in the search waits for its reply, so any error it causes arrives before the search returns. I can put the previous handler back immediately after the loop. An error from the XSendEvent itself is then treated exactly as it is today, and is not silently hidden.

The second shortfall is the message itself. A window manager sends WM_DELETE_WINDOW only to a window that lists that atom in its WM_PROTOCOLS property. For a window that does not list it, a close button typically disconnects the client, which gives the game no chance to close its store. The present code sends the message without looking at the property. If the game stopped listing the atom but still reacted to the message, the check would pass while a player's close button would cut the game off. I read the list with XGetWMProtocols and expect the atom to be in it. The game most likely meets this already, because SDL sets the property on the windows it creates.

The moment of that reading matters. A toolkit can set _NET_WM_PID and WM_PROTOCOLS in separate requests, so a window might be found just before its protocols are in place. For that reason the existing wait loop now continues until the window is found and lists the atom, within the same 500 attempts. If the window is found but the atom never appears, the expectation fails with its own message, and the request is sent all the same. The game then still gets its chance to stop, and the failure is not confused with a window that could not be found.

The remaining need is the second press. A player who sees no immediate reaction may well click again, and the game then has two close requests waiting when it begins to shut down. I let askToClose take the number of presses, so that one press and two presses share the same search and the same message. With a value of 1 it sends exactly what it sends now. With a value of 2 it sends the same event twice.

The two events have to leave together. If there were a pause between them, the game could have destroyed its window by the time the second one reached the server, and that request would end in BadWindow in the test itself. Both atoms are interned while the event is filled in, so no round trip falls between the two XSendEvent calls, and the single XFlush after them delivers both. I do not do the same with SIGTERM: a second signal that arrives after SDL has restored the default handling could kill the process, so the result would depend on timing.

The new case goes through stopsCleanly, as the other two do, so it is held to the same standard as a single press. Since askToClose now takes a second argument, it no longer fits the callable that stopsCleanly expects, and each case passes a small lambda instead. The frame search has no case of its own, because that would need a window manager running beside the test. It should be tried once on a desktop with a reparenting window manager.

@@ -1,7 +1,7 @@
 // The game in its window asked to stop from outside: by the system (SIGTERM,
 // which reaches it as SDL's quit event) or by the window manager's close
-// button (WM_DELETE_WINDOW). Either way it closes its store cleanly and
-// exits with 0.
+// button (WM_DELETE_WINDOW), pressed once or twice. Either way it closes its
+// store cleanly and exits with 0.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +22,12 @@
 
 namespace {
 
-// The top-level window whose _NET_WM_PID is pid, or 0.
-Window windowOf(Display* d, pid_t pid) {
-    const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
-    if (pidAtom == None) return 0;
-    Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
+// The window at most depth levels below top whose _NET_WM_PID is pid, or 0.
+Window windowUnder(Display* d, Window top, Atom pidAtom, pid_t pid, int depth) {
+    Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
-    if (!XQueryTree(d, root, &root, &parent, &children, &count)) return 0;
+    if (!XQueryTree(d, top, &root, &parent, &children, &count)) return 0;
     for (unsigned i = 0; i < count && !found; ++i) {
         Atom type = None;
         int format = 0;
@@ -40,21 +38,52 @@
             data && items == 1 && format == 32 && pid_t(*reinterpret_cast<unsigned long*>(data)) == pid)
             found = children[i];
         if (data) XFree(data);
+        if (!found && depth > 1) found = windowUnder(d, children[i], pidAtom, pid, depth - 1);
     }
     if (children) XFree(children);
     return found;
 }
 
-// What a window manager's close button sends.
-bool askToClose(pid_t pid) {
+// The game's window, or 0. A window manager may keep it inside a frame of its
+// own, with a wrapper in between, so the search goes three levels down.
+Window windowOf(Display* d, pid_t pid) {
+    const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
+    if (pidAtom == None) return 0;
+    return windowUnder(d, DefaultRootWindow(d), pidAtom, pid, 3);
+}
+
+// Whether w lists WM_DELETE_WINDOW in its WM_PROTOCOLS. A window manager only
+// asks a window that does; it cuts the others off.
+bool offersToClose(Display* d, Window w) {
+    const Atom wanted = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(d, w, &protocols, &count)) return false;
+    bool offered = false;
+    for (int i = 0; i < count; ++i) offered = offered || protocols[i] == wanted;
+    if (protocols) XFree(protocols);
+    return offered;
+}
+
+// Other programs' windows come and go during the search: one that is gone
+// when it is looked at is passed over and does not end the test program.
+int passOver(Display*, XErrorEvent*) { return 0; }
+
+// What a window manager's close button sends, once for each press.
+bool askToClose(pid_t pid, int presses) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
+    const auto handlerBefore = XSetErrorHandler(passOver);
     Window w = 0;
-    for (int i = 0; i < 500 && !w; ++i) {
+    bool offered = false;
+    for (int i = 0; i < 500 && !offered; ++i) {
         w = windowOf(d, pid);
-        if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        offered = w && offersToClose(d, w);
+        if (!offered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    XSetErrorHandler(handlerBefore);
     if (w) {
+        EXPECT_TRUE(offered) << "the window does not list WM_DELETE_WINDOW in its WM_PROTOCOLS";
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = w;
@@ -62,7 +91,8 @@
         e.xclient.format = 32;
         e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
         e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, w, False, NoEventMask, &e);
+        // All in one go: the window may be gone soon after the first.
+        for (int i = 0; i < presses; ++i) XSendEvent(d, w, False, NoEventMask, &e);
         XFlush(d);
     }
     XCloseDisplay(d);
@@ -106,5 +136,9 @@
 }
 
 TEST(WindowWayOut, TheWindowManagersCloseButtonEndsTheGameCleanly) {
-    stopsCleanly("WM_DELETE_WINDOW", askToClose);
+    stopsCleanly("WM_DELETE_WINDOW", [](pid_t pid) { return askToClose(pid, 1); });
 }
+
+TEST(WindowWayOut, PressingTheCloseButtonTwiceEndsTheGameAsCleanly) {
+    stopsCleanly("WM_DELETE_WINDOW sent twice", [](pid_t pid) { return askToClose(pid, 2); });
+}
